The DDC tests do not check that stopping a DDC calls its wake_workers hook. Workers that sleep on something other than the stop event depend on that call. Cover that stop makes it after running is cleared and the stop event is set, and that an idle stop does not make it.

vorlik_ddc declares wake_workers with an empty body and documents it as called once running is cleared and stop_event is set. The second-stage DDC overrides it, and its queues are made without events, so its threads probably depend on this call to end. probe_ddc has switches for a second worker, a drained pool and timed sleeps, but it keeps no record of the hook. If stop no longer made the call, or made it too early, the probe would not notice.

I let probe_ddc override wake_workers and count its calls in wakes. Each call also checks the documented state: if running is still nonzero, or a zero-timeout wait on stop_event does not return WAIT_OBJECT_0, early_wakes goes up as well. The alternative is a worker that sleeps on a block_queue without an event until the hook interrupts it. That is closer to real use, but a missing call would then hang the test at the join instead of failing with a readable count.

The zero-timeout wait must not consume the event, or the worker could miss its stop. The event is probably manual-reset, because a probe with second_worker set has two threads waiting on the same stop_event. The counters can be plain int if, as I expect, stop calls the hook on the calling thread. I require at least one call after a real stop, not exactly one, because the header promises the state at the call and not a count. I leave the failed start out of the new test, since the hook's comment does not mention that path.

For example, take start(64) followed by stop. If stop skipped the hook, the present probe would show no difference, while the new test finds wakes at 0 and fails. If the hook ran while running was still 1, early_wakes would be 1 where the test expects 0. A stop on a DDC that was never started must leave wakes at 0, and so must a successful start.

@@ -58,10 +58,18 @@
     }
     uint64_t block_count() override { return 3; }
     void push_block(sample_block*, uint32_t) override {}
+    // Counts the calls, and those made before the DDC counts as stopping.
+    void wake_workers() override
+    {
+        ++wakes;
+        if (running || WaitForSingleObject(stop_event, 0) != WAIT_OBJECT_0)
+            ++early_wakes;
+    }
 
     bool has_pool() const { return pool != nullptr; }
     uint32_t threads_started() const { return thread_count; }
 
+    int wakes = 0, early_wakes = 0;
     bool second_worker = false;
     int32_t second_fails_with = 0;
     bool drain_pool = false;
@@ -165,6 +173,19 @@
     ddc.stop();
     EXPECT_TRUE(ddc.got_null);
     EXPECT_EQ(0u, ddc.get_pool_size());
+}
+
+// Workers asleep on something other than the stop event rely on this call to end.
+TEST_F(ddc_test, stop_calls_wake_workers_after_marking_the_ddc_as_stopping)
+{
+    probe_ddc ddc(receiver);
+    ddc.stop();
+    EXPECT_EQ(0, ddc.wakes) << "idle: no worker to wake";
+    ASSERT_EQ(0u, ddc.start(64));
+    EXPECT_EQ(0, ddc.wakes);
+    ddc.stop();
+    EXPECT_GE(ddc.wakes, 1);
+    EXPECT_EQ(0, ddc.early_wakes) << "running still set or stop_event not yet signalled";
 }
 
 // A first-stage DDC driven by hand: its worker only waits, the test delivers blocks.
